The test for copying a bar's recent dock place to another bar claims to set every value apart from the defaults, but it only fills rectangles and the frame alignment. A copy that lost the remembered container node, percentage, sibling list, default slider or mini frame, or that took them with the wrong half, would still pass. Please cover these values for both the docked and the floating half, including the reference counts on the nodes. Also check that one bar's two halves count their nodes independently, and that setting a sibling list replaces what was there.

The weak spot is CopyFromTakesOnlyTheAskedPart. Its comment says that it sets every value apart from the defaults, but the source only receives m_rectRecentFloatingRect, m_dwRecentAlignmentToFrame and the two rectangles returned by GetRecentRect. The checks after the two CopyFrom calls look at no more than the same four values. The name of the test promises much more than that.

CZYSPRecentDockInfo::CopyFrom is documented to carry more. With TRUE it takes the frame alignment, the default slider and the docked part. With FALSE it takes the floating rectangle, the mini frame and the floating part. Each part is a CZYSPRecentContainerInfo with a node, a percentage and a list of neighbouring windows, and the node is a counted reference.

A concrete case shows the gap. Suppose CopyFrom with TRUE copied only the alignment and the docked rectangle. The present checks would read CBRS_ALIGN_RIGHT and CRect(5, 6, 7, 8) and pass, although the target still had no container and the default percentage of 50. With the source storing a docked node at 35, the same faulty copy fails on the container, on the percentage and on the node's count, which has to be 2 once both bars refer to it.

A swap between the halves is the other fault worth catching. I therefore give the two halves different values: 35 against 65 for the percentage, one against two entries in the sibling list, and two separate nodes. If the FALSE call took the docked part by mistake, GetRecentPercent(FALSE) would be 35 instead of 65. After the TRUE call the floating half must still show no container, 50 percent and an empty list, so a copy that took both halves at once would also fail.

The order of the setup matters. StoreDockInfo records the rectangle of the pane it is given, so it has to run before the test assigns its own rectangles. If it came afterwards, CRect(5, 6, 7, 8) would be overwritten and the existing rectangle checks would fail. I put the new setup in front of the existing assignments, which leaves those assignments as they are.

For the nodes I use two direct children of a local root. The test reads both counts after they have fallen to 0, so the nodes must survive their last reference. ReleaseEmptyNode is documented not to delete a node whose parent is the root, so direct children are suitable where a deeper leaf would not be. Each node is stored with the pane it holds, so the pane given to StoreDockInfo really has a place in that node.

The two window handles need little. m_hRecentDefaultSlider and m_hRecentMiniFrame are plain HWND members, so the pane's window and the frame's window serve as distinct, valid values. I am relying on CopyFrom carrying the handle itself and not the result of GetRecentDefaultSlider, which is documented to answer null for a window that is not a slider. The member's type and the comment on CopyFrom both point that way, so this is probably right. The target's mini frame handle is saved before the first copy, in the same way as ownFloating, so the check does not depend on what creating the bar left there.

Lifetime needs care. The panes are members of the fixture, and their dock information lives inside them, while the nodes are local to a test. The destructor of CZYSPRecentContainerInfo releases nothing, and TearDown destroys the frame after the local nodes have gone. If destroying a pane's window touches its recent place, which I would have to check, a pointer left behind would refer to a deleted node.

For that reason the fixture gets a small helper, ForgetPlaces, which stores no node in both parts and clears the two handles. The alternative is to make the nodes members of the fixture, declared before the panes. That would hide the tree from the one test that needs it, and it would not show that the references are given back. Calling the helper also gives the test something to check: after the source forgets its places each count is 1, and after the target does too each count is 0.

A failed check must not skip that cleanup. The new checks are therefore EXPECT and not ASSERT, because an ASSERT would leave the test early with the panes still pointing at nodes that are about to be destroyed. For the same reason I compare only the counts of the sibling lists here. GetHead on an empty list throws, and a count is enough to tell one entry from two.

The sibling checks at the end of the copying test do not fit the fuller setup. They expect the floating list to be empty, but after the FALSE copy it now holds two entries. Leaving the floating list out of the source would avoid the conflict, but it would keep a hole in the coverage. I give those checks a test of their own, where the target bar starts fresh and the expectation of an empty floating list stays valid exactly as written.

That separate test can also be a little sharper. The docked list first receives m_other's window, and then the list with the frame's window is set twice. If the first call appended to the list and only a repeated value were ignored, the count would be 2. With replacement it is 1, which is what the existing check demands. The old arrangement started from an empty docked list and could not show this difference.

One more case belongs to the same subject: a single bar whose two halves refer to the same node. The docked half stores it for m_pane at 40 percent, which gives a count of 1 and leaves the floating half untouched. The floating half then stores it for the tabbed bar m_other at 60 percent, which gives a count of 2. Forgetting the docked place brings the count to 1 while the floating half keeps its tab container. The first-part flags differ as well, because m_pane sits in the second part of the node and m_other in the first.

I leave out m_nRecentRowIndex and the two dock bar pointers. The description of CopyFrom does not say that either call takes them, so an expectation about them would be a guess about intent. The old comment has to change accordingly: it should speak of the values that CopyFrom takes over, not of every value. Since only test code is involved, callers of the docking classes notice nothing.

@@ -39,6 +39,16 @@
         ASSERT_TRUE(CreateBar(m_other, m_frame, 501, CBRS_LEFT, ZYSP_CBRS_FLOAT, {100, 0, 180, 200}));
     }
     void TearDown() override { m_frame.DestroyWindow(); }
+
+    // Gives back the nodes that both parts of info hold and clears its window handles. A test that
+    // stores places in a pane calls this before its nodes go, because the panes outlive them.
+    void ForgetPlaces(CZYSPRecentDockInfo& info)
+    {
+        for (BOOL docked : {TRUE, FALSE})
+            info.Part(docked).StoreDockInfo(nullptr, &m_pane, nullptr, 50);
+        info.m_hRecentDefaultSlider = nullptr;
+        info.m_hRecentMiniFrame = nullptr;
+    }
 
     CKeptFrame m_frame;
     // The tree holds docking panes.
@@ -185,6 +195,42 @@
     EXPECT_EQ(tree.root.GetContainer(TRUE), tree.middle);
 }
 
+TEST_F(RecentDockInfoTest, DockedAndFloatingPartsCountTheirNodeSeparately)
+{
+    CZYSPBarContainer node;
+    node.SetBar(&m_other, TRUE);
+    node.SetBar(&m_pane, FALSE);
+    CZYSPRecentDockInfo& info = m_pane.GetRecentDockInfo();
+
+    info.Part(TRUE).StoreDockInfo(&node, &m_pane, nullptr, 40);
+    EXPECT_EQ(node.GetRefCount(), 1);
+    EXPECT_EQ(info.GetRecentContainer(TRUE), &node);
+    EXPECT_EQ(info.GetRecentPercent(TRUE), 40);
+    EXPECT_FALSE(info.IsRecentFirstPart(TRUE));
+    // The floating part keeps its initial values.
+    EXPECT_EQ(info.GetRecentContainer(FALSE), nullptr);
+    EXPECT_EQ(info.GetRecentPercent(FALSE), 50);
+    EXPECT_TRUE(info.IsRecentFirstPart(FALSE));
+
+    // The same node again, this time as a tab's container in the floating part: a second
+    // reference, and the docked part stays as it was.
+    info.Part(FALSE).StoreDockInfo(&node, &m_pane, &m_other, 60);
+    EXPECT_EQ(node.GetRefCount(), 2);
+    EXPECT_EQ(info.GetRecentTabContainer(FALSE), &node);
+    EXPECT_EQ(info.GetRecentPercent(FALSE), 60);
+    EXPECT_TRUE(info.IsRecentFirstPart(FALSE));
+    EXPECT_EQ(info.GetRecentContainer(TRUE), &node);
+    EXPECT_EQ(info.GetRecentTabContainer(TRUE), nullptr);
+    EXPECT_EQ(info.GetRecentPercent(TRUE), 40);
+
+    // Forgetting the docked place gives back one reference only.
+    info.Part(TRUE).StoreDockInfo(nullptr, &m_pane, nullptr, 50);
+    EXPECT_EQ(node.GetRefCount(), 1);
+    EXPECT_EQ(info.GetRecentTabContainer(FALSE), &node);
+    ForgetPlaces(info);
+    EXPECT_EQ(node.GetRefCount(), 0);
+}
+
 TEST_F(RecentDockInfoTest, CopyTakesReferencesAndKeepsTheFirstPartFlag)
 {
     CZYSPBarContainer node;
@@ -226,8 +272,28 @@
 TEST_F(RecentDockInfoTest, CopyFromTakesOnlyTheAskedPart)
 {
     CZYSPRecentDockInfo& from = m_other.GetRecentDockInfo();
-    // Sets every value apart from the defaults, so each check below shows which call brought a
-    // value over.
+    // Direct children of the root outlive their last reference, so their counts can still be read
+    // at the end.
+    CZYSPBarContainer root;
+    auto* floatingNode = new CZYSPBarContainer;
+    auto* dockedNode = new CZYSPBarContainer;
+    root.SetContainer(floatingNode, TRUE);
+    root.SetContainer(dockedNode, FALSE);
+    floatingNode->SetBar(&m_pane, TRUE);
+    dockedNode->SetBar(&m_other, TRUE);
+    // Each node is stored with the pane it holds. This comes before the rectangles are set,
+    // because StoreDockInfo records the pane's own rectangle.
+    from.Part(TRUE).StoreDockInfo(dockedNode, &m_other, nullptr, 35);
+    from.Part(FALSE).StoreDockInfo(floatingNode, &m_pane, nullptr, 65);
+    // One docked sibling and two floating ones, so the counts tell the lists apart.
+    from.GetRecentSiblingList(TRUE).AddTail(m_pane.m_hWnd);
+    from.GetRecentSiblingList(FALSE).AddTail(m_pane.m_hWnd);
+    from.GetRecentSiblingList(FALSE).AddTail(m_frame.m_hWnd);
+    // Only the handles are compared, so any two different windows will do.
+    from.m_hRecentDefaultSlider = m_pane.m_hWnd;
+    from.m_hRecentMiniFrame = m_frame.m_hWnd;
+    // The values that CopyFrom takes over all differ from the defaults, so each check below shows
+    // which call brought a value over.
     from.m_rectRecentFloatingRect = CRect(1, 2, 3, 4);
     from.m_dwRecentAlignmentToFrame = CBRS_ALIGN_RIGHT;
     from.GetRecentRect(TRUE) = CRect(5, 6, 7, 8);
@@ -235,18 +301,52 @@
 
     CZYSPRecentDockInfo& to = m_pane.GetRecentDockInfo();
     const CRect ownFloating = to.m_rectRecentFloatingRect;
-    // TRUE copies the docked rectangle together with the alignment to the frame; the floating
-    // rectangles stay for the FALSE call.
+    const HWND ownMiniFrame = to.m_hRecentMiniFrame;
+    // TRUE copies the docked part together with the alignment to the frame and the default slider;
+    // the floating rectangle, the mini frame and the floating part stay for the FALSE call.
     to.CopyFrom(from, TRUE);
     EXPECT_EQ(to.m_dwRecentAlignmentToFrame, static_cast<DWORD>(CBRS_ALIGN_RIGHT));
     EXPECT_EQ(to.GetRecentRect(TRUE), CRect(5, 6, 7, 8));
     EXPECT_EQ(to.m_rectRecentFloatingRect, ownFloating);
     EXPECT_EQ(to.GetRecentRect(FALSE), CRect(0, 0, 30, 30));
+    EXPECT_EQ(to.m_hRecentDefaultSlider, m_pane.m_hWnd);
+    EXPECT_EQ(to.GetRecentContainer(TRUE), dockedNode);
+    EXPECT_EQ(to.GetRecentPercent(TRUE), 35);
+    EXPECT_EQ(to.GetRecentSiblingList(TRUE).GetCount(), 1);
+    EXPECT_EQ(dockedNode->GetRefCount(), 2);
+    EXPECT_EQ(to.m_hRecentMiniFrame, ownMiniFrame);
+    EXPECT_EQ(to.GetRecentContainer(FALSE), nullptr);
+    EXPECT_EQ(to.GetRecentPercent(FALSE), 50);
+    EXPECT_TRUE(to.GetRecentSiblingList(FALSE).IsEmpty());
+    EXPECT_EQ(floatingNode->GetRefCount(), 1);
 
     to.CopyFrom(from, FALSE);
     EXPECT_EQ(to.m_rectRecentFloatingRect, CRect(1, 2, 3, 4));
     EXPECT_EQ(to.GetRecentRect(FALSE), CRect(9, 10, 11, 12));
-
+    EXPECT_EQ(to.m_hRecentMiniFrame, m_frame.m_hWnd);
+    EXPECT_EQ(to.GetRecentContainer(FALSE), floatingNode);
+    EXPECT_EQ(to.GetRecentPercent(FALSE), 65);
+    EXPECT_EQ(to.GetRecentSiblingList(FALSE).GetCount(), 2);
+    EXPECT_EQ(floatingNode->GetRefCount(), 2);
+    // The docked part is still the one from the first call.
+    EXPECT_EQ(to.GetRecentContainer(TRUE), dockedNode);
+    EXPECT_EQ(to.GetRecentPercent(TRUE), 35);
+    EXPECT_EQ(dockedNode->GetRefCount(), 2);
+
+    // The target's references are its own: they remain when the source forgets its places.
+    ForgetPlaces(from);
+    EXPECT_EQ(dockedNode->GetRefCount(), 1);
+    EXPECT_EQ(floatingNode->GetRefCount(), 1);
+    ForgetPlaces(to);
+    EXPECT_EQ(dockedNode->GetRefCount(), 0);
+    EXPECT_EQ(floatingNode->GetRefCount(), 0);
+}
+
+TEST_F(RecentDockInfoTest, SettingASiblingListReplacesThatPartsList)
+{
+    CZYSPRecentDockInfo& to = m_pane.GetRecentDockInfo();
+    // An earlier entry, which the first call below has to drop.
+    to.GetRecentSiblingList(TRUE).AddTail(m_other.m_hWnd);
     CList<HWND, HWND> siblings;
     siblings.AddTail(m_frame.m_hWnd);
     to.SetRecentSiblingList(siblings, TRUE);
